When WriteLinksFile breaks off partway, for example on a full disk, it returns false but leaves a file that already states the full record count. ReadLinksFile limits that count to the whole records present, so the fragment reads as a valid, shorter list and some hyperlinks are lost silently. A file whose writing stops before all its records are out should read as holding no links. A completed file must keep exactly the bytes it has today, and the return value must still report failure. It is acceptable that the target must be seekable.

WriteLinksFile builds the whole file image in a vector, stores links.size() in the first four bytes and passes everything to one fwrite. The count is therefore the first thing to reach the file, ahead of the records that it promises. If the output stops after that, because the disk fills up or the process is killed, the file claims more records than it has. The function returns false when fwrite or fclose reports the failure, but the fragment stays at the path.

The reader cannot recognise such a fragment. It computes present from the file size and takes the smaller of count and present, which is a sensible way to treat a count that is too large. For a fragment, however, it means that the leading records come back as though they were the complete list. Hyperlinks.cpp iterates over the result of ReadLinksFile, so a partial list probably means a document in which some links work and the others are missing without any message. The application does check the result of WriteLinksFile, but a killed process never gets to return false.

Five links make an image of 4 + 5 * 3024 = 15124 bytes. Suppose that only 6100 of them reach the disk. Today the head of that file holds 5, present is (6100 - 4) / 3024 = 2, and n becomes 2, so the caller receives two links out of five. If the head holds 0 until the records are out, the same 6100 bytes give min(0, 2) = 0, and the existing n == 0 test returns the empty list.

So I write the image with a count of 0 first, and replace the 0 with the true count only when the records are out. The vector is zero-filled on construction, so it is enough to stop storing the count in it. A new helper, WriteImage, puts out the image, seeks back to the start and writes the four count bytes. The opening mode "wb" already empties an older file at the path, so an older count cannot survive in front of new records.

The order only holds if stdio respects it. Without a flush, a small image could still sit in the stream's buffer when the count is written, and a full disk might only show up at fclose. PutBytes therefore combines fwrite with fflush, and WriteImage does not touch the count unless that call succeeds for the image. The count goes through PutBytes as well, so a failure there also makes the result false. In that last case all the records have been handed to the system, and the file normally still says 0, which reads as empty.

Deleting the file after a failure is the obvious alternative, but it does nothing for a process that dies in the middle of the write. It would also need care when the path names something other than a regular file. Writing to a temporary file and renaming it handles the crash, but a failed write would then leave the previous file in place. Links from an earlier document beside a new print are arguably worse than no links. Making ReadLinksFile reject any count larger than present would break its rule of returning the records that exist, and callers may depend on that. Setting the count last needs no new include and leaves the reader's logic alone.

The layout does not change. For two links the finished file is 4 + 2 * 3024 = 6052 bytes and begins with 02 00 00 00, both now and afterwards. An empty vector still gives four zero bytes, because the 0 is simply overwritten with another 0. The reader needs no new code, only a comment that a count of 0 can also come from an unfinished write, since the n == 0 test now carries that meaning.

There are two limits. The output must be seekable, so writing to a pipe would now return false where it could succeed before; the callers that I know of appear to write ordinary files, so I accept that. Also, fflush hands the data to the operating system and does not force it onto the disk. A power failure, or a file system that reports errors only on close, could still leave a count without all its records. Closing that gap needs platform-specific calls, which I do not think this file justifies.

The comment above the return statement has to change too. It says that fclose writes out what is still buffered, but after the flushes there is normally nothing left in the buffer. The result of fclose still matters, because closing can report an error of its own. The call must also stay ahead of ok, so that the stream is closed after a failure as well, and release() still prevents a second close. The file's opening comment describes a single output call, so it needs the new order.

A test should pin down the reader's side by writing five links, setting the first four bytes to 0, cutting the file to 6100 bytes and expecting an empty list. A second test should compare the complete bytes of a successful two-link file, including its size and its leading count. The failing write itself is harder to provoke portably; on Linux a device that is always full can at least confirm that the function returns false.

@@ -2,7 +2,9 @@
  * Converts hyperlink records between memory and a flat file that has the struct's own layout,
  * field offset for field offset. Reading limits the stated count by the file's size, loads the
  * records as one block and unpacks them one by one. Writing builds the complete file image in
- * memory first and puts it out with a single call.
+ * memory first and puts it out with a count of 0; the true count replaces the 0 only when all the
+ * records are out. A file whose writing broke off before that reads as one without records, not
+ * as a shorter list.
  */
 #include "spl2pdf/LinksFile.h"
 
@@ -36,6 +38,21 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Writes n bytes at the current position and flushes them, so that a full disk shows up here and
+// nothing written later can reach the file before them.
+bool PutBytes(std::FILE* f, const std::uint8_t* from, std::size_t n) {
+  return std::fwrite(from, 1, n, f) == n && std::fflush(f) == 0;
+}
+
+// Puts out a file image whose count is still 0, then the true count over the 0. When the image
+// does not get out in full, the count is not touched and the file goes on saying 0.
+bool WriteImage(std::FILE* f, const std::vector<std::uint8_t>& image, std::uint32_t count) {
+  if (!PutBytes(f, image.data(), image.size())) return false;
+  std::uint8_t head[4];
+  PutU32(head, count);
+  return std::fseek(f, 0, SEEK_SET) == 0 && PutBytes(f, head, sizeof head);
+}
+
 }  // namespace
 
 std::vector<DOC_HYPERLINK_INFO> ReadLinksFile(const std::string& path) {
@@ -54,6 +71,8 @@
   // The division drops a partial record at the end: 6100 bytes hold (6100 - 4) / 3024 = 2 records,
   // so a count of 5 is cut to 2.
   const std::size_t present = static_cast<std::size_t>(size - 4) / kHyperlinkInfoSize;
+  // A count of 0 is also what WriteLinksFile leaves behind when it breaks off among the records:
+  // n is 0 then, however many whole records the file holds.
   const std::size_t n = std::min<std::size_t>(count, present);
   std::vector<std::uint8_t> bytes(n * kHyperlinkInfoSize);
   // A short read yields an empty list, not the records read so far.
@@ -78,7 +97,8 @@
 
 bool WriteLinksFile(const std::string& path, const std::vector<DOC_HYPERLINK_INFO>& links) {
   std::vector<std::uint8_t> bytes(4 + links.size() * kHyperlinkInfoSize);
-  PutU32(bytes.data(), static_cast<std::uint32_t>(links.size()));
+  // The first 4 bytes stay 0, as the vector fills them: WriteImage puts the count into the file
+  // once the records are out.
   for (std::size_t i = 0; i < links.size(); ++i) {
     std::uint8_t* r = bytes.data() + 4 + i * kHyperlinkInfoSize;
     const DOC_HYPERLINK_INFO& l = links[i];
@@ -91,10 +111,10 @@
   }
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-  // fclose writes out what is still buffered, so its result counts too. It stands before ok so
-  // that the file is closed even after a short write, and release() keeps FileCloser from closing
-  // it again.
+  const bool ok = WriteImage(f.get(), bytes, static_cast<std::uint32_t>(links.size()));
+  // WriteImage has flushed its output, but closing can still report an error of its own, so the
+  // result of fclose counts too. It stands before ok so that the file is closed even after a
+  // failed write, and release() keeps FileCloser from closing it again.
   return std::fclose(f.release()) == 0 && ok;
 }
 
